Closing a channel and the two failure paths of channel allocation each spell out their own deletion of sockets and release of memory, and those copies already differ in which sockets they consider. The standard error line and result code for a failed SDK call are likewise written out separately in allocation, update and send. Give channel teardown and this failure reporting one definition each, and make adding a channel to the ring as self-contained as removing one. Result codes, message texts and the order of channels must stay as they are, so that a later change cannot miss a copy.

A channel owns up to two sockets and its own memory, and I find the code that gives them back in three places. The SPS failure path in allocation deletes `sps_socket` if it is set and frees the channel. The event failure path does the same thing again. `qv2x_radio_close_channel` deletes both sockets, unlinks the channel and frees it. None of these is wrong today, but each one encodes its own idea of what a channel owns.

The difference between the copies is the awkward part. The two allocation paths never look at `event_socket`, which is correct only because the event socket is the last thing created. If anything that can fail were added after that creation, a copy of the nearest cleanup would leak the event socket. A single teardown that considers both sockets removes that dependence on position.

The second repetition is the failure report. Four places print a call name followed by `failed with rc: %d [%s]`, pass `rc` and `atlk_rc_to_str(rc)`, and return `QV2X_RADIO_ESDK`. Only the name at the front varies: `cv2x_sps_socket_create`, `cv2x_socket_create`, `cv2x_socket_policy_set` and `cv2x_send`. I put this into `sdk_failure`, which takes the name and the result, prints the line and returns the code, so update and send shrink to a single return statement.

The third piece is smaller. Removal from the ring already has a name, `channel_unlink`, while insertion is four bare pointer assignments at the end of allocation. I move them unchanged into `channel_link`, next to its counterpart. The new channel still goes between the old tail and the head, so allocating 0x11 and then 0x12 on an empty ring still leaves 0x11 first and 0x12 second.

For teardown I write `channel_free`, which deletes whichever sockets are not NULL and then frees the memory. I considered letting it unlink the channel as well, since close needs that. A channel that fails in allocation has not been linked yet, however, and its `link` pointers are probably still NULL from the zeroed allocation, so unlinking it would write through a null pointer. Unlinking therefore stays a separate step that only close takes, and the comment on `channel_free` states the requirement.

Another option is a `goto` label at the end of allocation that both failure paths jump to. That would merge the two paths there, but close would keep its own copy and the rule about ownership would still be written twice. A function serves all three places, and it fits the small static helpers that already handle the ring.

One detail needs care once the teardown looks at both sockets. When creating the event socket fails, the present code ignores `event_socket`, so whatever the SDK left there does not matter. With `channel_free` it does matter, because a non-NULL leftover would be passed to `cv2x_socket_delete`. The SPS branch already resets `sps_socket` to NULL in its error branch, and I do the same for `event_socket` before the teardown. The header makes no promise about the out parameter after a failure, so I prefer not to rely on one.

The order of reporting and cleanup in allocation is worth preserving. Today the line goes to standard error first, and the sockets are deleted afterwards. Writing `channel_free(ch)` followed by `return sdk_failure(...)` would be one line shorter, but it would reverse that order, and anything the SDK itself logged while deleting would come out ahead of the cause. I therefore keep the returned code in a local `err`, clean up, and then return it.

In close the order does shift slightly. At present the sockets are deleted while the channel is still in the ring, and the channel is unlinked afterwards. Now it is unlinked first and then torn down. A caller cannot notice this, because the public header requires calls on one context to be serialised, and the deletions use only the socket pointers held in the channel. Between themselves the sockets keep their order, SPS first and event second. It is also the safer sequence, since a channel is no longer reachable from the ring once its sockets start to go away.

Take an allocation with policy values 100 and 300 where the SPS socket is created and creating the event socket then fails with `rc` 3. Today this prints a line starting with `cv2x_socket_create failed with rc: 3`, deletes the SPS socket, frees the channel and returns `QV2X_RADIO_ESDK`, which is -2. Under the new code `event_socket` becomes NULL, `sdk_failure` prints the same line and yields -2, and `channel_free` deletes the SPS socket, skips the event socket and frees the memory. The caller gets -2 again, and the channel has never been in the ring.

For an update on a channel without a reservation, `sps_socket` is NULL and the SDK refuses it. If the refusal is `SDK_RC_INVALID_ARG`, which is 2, the present code prints `cv2x_socket_policy_set failed with rc: 2` with the SDK's text in brackets and returns -2. `sdk_failure("cv2x_socket_policy_set", 2)` builds exactly that line from the same pieces and returns the same code. The existing tests already expect -2 from an update in one case, and they expect closing 0x11 to give 0 the first time and -8 the second, so those results are partly pinned already.

What a test should still pin down is the failed allocation: the result is -2, and a later close of the same v2xid answers `QV2X_RADIO_ENOENT`, which shows that nothing half-built was linked. Closing the middle one of three channels and then sending on the other two would cover both ring helpers together. Capturing standard error for one failure in allocation, one in update and one in send would fix the message text, because all of them now depend on a single format string.

@@ -38,6 +38,33 @@
 {
     ch->link.prev->next = ch->link.next;
     ch->link.next->prev = ch->link.prev;
+}
+
+/* Adds at the tail, just before the head, so the ring keeps the order of allocation. */
+static void channel_link(qv2x_radio_ctx_t *ctx, qv2x_radio_channel_t *ch)
+{
+    ch->link.next = &ctx->channels;
+    ch->link.prev = ctx->channels.prev;
+    ctx->channels.prev->next = &ch->link;
+    ctx->channels.prev = &ch->link;
+}
+
+/* Deletes the sockets the channel has and frees its memory. A socket that was not created must be
+   NULL, and a channel that is in the ring must be unlinked first. */
+static void channel_free(qv2x_radio_channel_t *ch)
+{
+    if (ch->sps_socket)
+        cv2x_socket_delete(ch->sps_socket);
+    if (ch->event_socket)
+        cv2x_socket_delete(ch->event_socket);
+    free(ch);
+}
+
+/* Reports a failed SDK call on standard error and returns the result code that stands for it. */
+static int sdk_failure(const char *what, sdk_rc_t rc)
+{
+    fprintf(stderr, "%s failed with rc: %d [%s]\n", what, rc, atlk_rc_to_str(rc));
+    return QV2X_RADIO_ESDK;
 }
 
 static cv2x_socket_policy_t policy_of(const qv2x_channel_params_t *p)
@@ -87,27 +114,22 @@
             ch->sps_socket = NULL;
         }
         if (rc != SDK_RC_OK) {
-            fprintf(stderr, "cv2x_sps_socket_create failed with rc: %d [%s]\n", rc, atlk_rc_to_str(rc));
-            if (ch->sps_socket)
-                cv2x_socket_delete(ch->sps_socket);
-            free(ch);
-            return QV2X_RADIO_ESDK;
+            const int err = sdk_failure("cv2x_sps_socket_create", rc);
+            channel_free(ch);
+            return err;
         }
     }
     rc = cv2x_socket_create(ctx->cv2x_service, CV2X_SOCKET_TYPE_EVENT, &ch->socket_config, &ch->event_socket);
     if (rc != SDK_RC_OK) {
-        fprintf(stderr, "cv2x_socket_create failed with rc: %d [%s]\n", rc, atlk_rc_to_str(rc));
-        if (ch->sps_socket)
-            cv2x_socket_delete(ch->sps_socket);
-        free(ch);
-        return QV2X_RADIO_ESDK;
-    }
-    /* Linked at the tail, and only once the sockets exist, so the failure paths above can free the
-       channel without unlinking it and a lookup cannot find a half-built one. */
-    ch->link.next = &ctx->channels;
-    ch->link.prev = ctx->channels.prev;
-    ctx->channels.prev->next = &ch->link;
-    ctx->channels.prev = &ch->link;
+        /* The failed create left no socket for channel_free to delete. */
+        ch->event_socket = NULL;
+        const int err = sdk_failure("cv2x_socket_create", rc);
+        channel_free(ch);
+        return err;
+    }
+    /* Linked only once the sockets exist, so the failure paths above can free the channel without
+       unlinking it and a lookup cannot find a half-built one. */
+    channel_link(ctx, ch);
     return QV2X_RADIO_OK;
 }
 
@@ -146,10 +168,8 @@
     /* A channel without a reservation has no SPS socket: the SDK refuses the null socket. */
     const cv2x_socket_policy_t policy = policy_of(params);
     sdk_rc_t rc = cv2x_socket_policy_set(ch->sps_socket, &policy);
-    if (rc != SDK_RC_OK) {
-        fprintf(stderr, "cv2x_socket_policy_set failed with rc: %d [%s]\n", rc, atlk_rc_to_str(rc));
-        return QV2X_RADIO_ESDK;
-    }
+    if (rc != SDK_RC_OK)
+        return sdk_failure("cv2x_socket_policy_set", rc);
     return QV2X_RADIO_OK;
 }
 
@@ -165,12 +185,8 @@
     qv2x_radio_channel_t *ch = channel_find(ctx, v2xid);
     if (!ch)
         return QV2X_RADIO_ENOENT;
-    if (ch->sps_socket)
-        cv2x_socket_delete(ch->sps_socket);
-    if (ch->event_socket)
-        cv2x_socket_delete(ch->event_socket);
     channel_unlink(ch);
-    free(ch);
+    channel_free(ch);
     return QV2X_RADIO_OK;
 }
 
@@ -208,10 +224,8 @@
         ch->sps_params.counter++;
         rc = cv2x_sps_send(ch->sps_socket, data, length, &ch->sps_params);
     }
-    if (rc != SDK_RC_OK) {
-        fprintf(stderr, "cv2x_send failed with rc: %d [%s]\n", rc, atlk_rc_to_str(rc));
-        return QV2X_RADIO_ESDK;
-    }
+    if (rc != SDK_RC_OK)
+        return sdk_failure("cv2x_send", rc);
     return QV2X_RADIO_OK;
 }
 
